The packet tests only use packets of a row or two, so they say little about the path that matters for speed: reading a large data packet. Nothing checks that rows reach the sink before a later fault, that the announced row count is right, that a sink can stop the reading, or that copies of a parsed reply share one parse. A regression to buffering or reparsing would pass unnoticed. Please cover these properties, including a packet of thousands of rows in all three forms, and make the collecting sink light enough for that size.

The hot path that these tests guard is a large data packet, which arrives in a reply, is parsed once and is then handed row by row to a PacketSink. The protocol headers state what makes this cheap: a reply is parsed once, copies of a PacketData share that parse, and the sink gets views that are valid during the call only. Code that depends on those promises for speed would still give correct values if they were broken, so a test that compares only values cannot notice the loss.

The refused cases in the table show the gap. When c.problem is set, the check expects readPacket to return false and the problem text to contain the fragment, and it stops there. The comparison of sink.rows sits in the else branch, so it runs only for packets that are read. Whatever the sink has received before the fault is ignored.

Take the rows [["01","x"],["01"]]. The expected problem contains "a linha 2 tem 1 valores; esperados 2", and the rows column is nullptr. A reader that checks the whole packet first and hands over nothing passes, and so does a reader that delivers the first row and then stops at the second. The first reader would have to walk the rows twice or buffer them, which is exactly the cost that the sink interface is meant to avoid.

The contract of readPacket settles which behaviour is right: on a fault, the sink has seen the rows before it. I therefore let the rows column describe what the sink holds in both outcomes. For the example above it becomes "01|x", and the comparison moves out of the else branch so that it runs for refused packets as well. A reader that delivers nothing would then give "" against "01|x" and fail.

Most refused cases fault in their first row or before any row, so their expected value is empty. They can keep nullptr, because QString::fromUtf8 turns a null pointer into a null string, and a null QString compares equal to an empty one. This avoids touching each of those cases only to write an empty literal. The comment on the column has to say that nullptr means none, since the present wording limits the column to packets that are read.

One row before the fault is a thin proof of order, so I also want a case that faults in row three. With [["01","x"],["","abc"],["012","x"]], the value "012" has three characters and field A allows two. The message is the one already expected for row 1, with the row number changed to 3, and the sink must hold "01|x;|abc". The empty first value in the second row also shows that a delivered row keeps its separator.

The sink discards the second argument of fields, which is the row count. That number lets a receiver reserve its storage once, so a wrong value costs reallocations or memory without changing any result. I keep it in the collecting sink and compare it with the number of rows actually received. I do this only for packets that are read, because the contract does not say clearly what count a refused packet should announce when its rows are malformed.

The sink itself is wasteful at a larger size. For each row it copies every view into its own QString, collects them in a QStringList and then joins that list into another string. For the row ["01","abc"] this means two value strings and a list before "01|abc" exists. Appending the views and the separators directly to a single QString gives the same "01|abc" without those intermediates, and the announced count is a natural argument for rows.reserve.

I still need a packet that is actually large. Writing one as a literal is not practical, but PacketWriter is declared in DataPacket.h and produces the packet's compact JSON, so the new test can use it for 5000 rows. The identifiers run from 0 to 4999 and fit a width of 4. Every third name holds a quote, ç, a backslash and a newline, which is four characters against a width of 6, so escaped and plain values alternate through the whole packet.

That packet should travel the way a real one does. The test wraps it with encodeRawResult, calls parseResponse with PacketForm::Parsed, and copies the packet out of a response that goes out of scope before anything is read. The encoded reply is a temporary, so it is gone as well. This pins down that the shared parse owns what it needs, which is the condition for handing packets around without copying their text. The same JSON, parsed by QJsonDocument, supplies the object and variant forms.

PacketSink documents that a sink may throw to stop the reading, which lets a receiver leave a long packet early. A small sink that throws at its second row tests this: the exception must reach the caller, and the count of rows seen must be 2 although 5000 are present. I run it before the complete read of the same packet, so that the test also shows that an interrupted read leaves the packet readable.

For the large comparison I use EXPECT_TRUE on the equality of the two lists. With EXPECT_EQ, a single wrong value could make the failure output describe long lists of strings, which helps nobody. The announced row count is compared separately with EXPECT_EQ, so a wrong count still shows up as a number, and SCOPED_TRACE names the form that failed.

Sharing the parse fits best in the test that already keeps a reply parsed and converts it on demand. There I compare part() of a copied RpcResponse, and of the PacketData taken back out of the QVariant, with part() of the first packet. Equal pointers mean that no second parse was made, whereas equal contents would also accept a reparse. The packet there has one row, so rowCount must be 1, and this is asked of the parsed packet itself, without going through its JSON form.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would not say which property was lost. Order of delivery, announced count, early stop and pointer identity are exact and deterministic. They all follow from the documented behaviour of the reader and of PacketData, so they should hold for the program as it stands, and no existing expectation has to be loosened.

@@ -4,8 +4,10 @@
  * through a PacketSink, which gets the fields and then each row as an array of views. The byte
  * parser must refuse text that QJsonDocument accepts. In PacketForm::Parsed, parseResponse keeps a
  * data packet as PacketData, which converts to JSON or a variant map on request, while other
- * results stay plain JSON.
+ * results stay plain JSON. What keeps a large packet cheap is checked too: rows reach the sink as
+ * they are read, the sink can stop the reading, and copies of a PacketData share one parse.
  */
+#include "protocol/DataPacket.h"
 #include "protocol/JsonRpc.h"
 #include "protocol/PacketData.h"
 #include "protocol/PacketReader.h"
@@ -26,18 +28,44 @@
 {
 public:
     // The size of names sets how many views row reads from each values array.
-    void fields(const QList<PacketField> &fields, qsizetype) override { names = fields; }
+    void fields(const QList<PacketField> &fields, qsizetype rowCount) override
+    {
+        names = fields;
+        announced = rowCount;
+        rows.reserve(rowCount);
+    }
     void row(const QStringView *values) override
     {
-        QStringList row;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            row.append(values[i].toString());
+        QString row;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                row.append(QLatin1Char('|'));
+            row.append(values[i]);
+        }
         // Each row is joined with '|' and the rows with ';', so a whole packet compares as one
         // string such as "01|abc;|ção".
-        rows.append(row.join(QLatin1Char('|')));
+        rows.append(row);
     }
     QList<PacketField> names;
+    qsizetype announced = -1; // the row count given along with the fields
     QStringList rows;
+};
+
+struct StopReading
+{
+};
+
+// Has enough at its second row and stops the reading there.
+class StoppingSink final : public PacketSink
+{
+public:
+    void fields(const QList<PacketField> &, qsizetype) override {}
+    void row(const QStringView *) override
+    {
+        if (++seen == 2)
+            throw StopReading();
+    }
+    int seen = 0;
 };
 
 } // namespace
@@ -50,7 +78,7 @@
     const struct
     {
         const char *json;
-        const char *rows;    // rows joined by ';', values by '|', when read
+        const char *rows;    // rows handed over, joined by ';', values by '|'; nullptr is none
         const char *problem; // part of the message, when refused
     } cases[] = {
         {F2 R"(,"rows":[]})", "", nullptr},
@@ -60,7 +88,10 @@
         {F2 R"(,"rows":[["\ud83d\ude00\ud83d\ude00","x"]]})", "😀😀|x", nullptr},
         {F2 R"(,"rows":[["012","x"]]})", nullptr,
          "o valor \"012\" na linha 1 excede o tamanho 2 do campo A"},
-        {F2 R"(,"rows":[["01","x"],["01"]]})", nullptr, "a linha 2 tem 1 valores; esperados 2"},
+        // The rows before a fault have already reached the sink.
+        {F2 R"(,"rows":[["01","x"],["01"]]})", "01|x", "a linha 2 tem 1 valores; esperados 2"},
+        {F2 R"(,"rows":[["01","x"],["","abc"],["012","x"]]})", "01|x;|abc",
+         "o valor \"012\" na linha 3 excede o tamanho 2 do campo A"},
         {F2 R"(,"rows":[["01",1]]})", nullptr, "o valor do campo B na linha 1"},
         {F2 R"(,"rows":[["01",null]]})", nullptr, "não é texto"},
         {F2 R"(,"rows":["01"]})", nullptr, "a linha 1 não é uma lista de valores"},
@@ -75,7 +106,8 @@
     };
 #undef F2
     for (const auto &c : cases) {
-        // A refused case only needs its fragment to appear somewhere in the problem text.
+        // A refused case needs its fragment somewhere in the problem text, and its sink must hold
+        // exactly the rows before the fault.
         const auto check = [&c](const char *form, const auto &packet) {
             SCOPED_TRACE(std::string(form) + ": " + c.json);
             Collected sink;
@@ -87,8 +119,9 @@
                     << problem.toStdString();
             } else {
                 ASSERT_TRUE(read) << problem.toStdString();
-                EXPECT_EQ(sink.rows.join(QLatin1Char(';')), QString::fromUtf8(c.rows));
+                EXPECT_EQ(sink.announced, sink.rows.size());
             }
+            EXPECT_EQ(sink.rows.join(QLatin1Char(';')), QString::fromUtf8(c.rows));
         };
         // The same text parsed by Qt provides both the json form and the variant form.
         const QJsonObject object = QJsonDocument::fromJson(c.json).object();
@@ -96,6 +129,52 @@
         check("json", object);
         check("variant", object.toVariantMap());
     }
+}
+
+TEST(PacketForms, ALargePacketReadsAlikeAndCanBeStopped)
+{
+    constexpr int RowCount = 5000;
+    const QList<PacketField> fields{{QStringLiteral("ID"), 4}, {QStringLiteral("NOME"), 6}};
+    PacketWriter writer(fields, RowCount);
+    QStringList expected;
+    expected.reserve(RowCount);
+    for (int i = 0; i < RowCount; ++i) {
+        const QString id = QString::number(i);
+        // Values with escapes are mixed with plain ones.
+        const QString name = i % 3 == 0 ? QStringLiteral("\"ç\\\n") : QStringLiteral("abc");
+        writer.addRow({id, name});
+        expected.append(id + QLatin1Char('|') + name);
+    }
+    const QByteArray text = writer.finish();
+
+    // The packet outlives both the reply's bytes and the response it came in.
+    PacketData received;
+    {
+        RpcResponse response;
+        QString problem;
+        ASSERT_TRUE(parseResponse(encodeRawResult(7, text), response, problem, PacketForm::Parsed))
+            << problem.toStdString();
+        received = response.packet;
+    }
+    EXPECT_EQ(received.rowCount(), expected.size());
+
+    const auto check = [&expected](const char *form, const auto &packet) {
+        SCOPED_TRACE(form);
+        QString problem;
+        StoppingSink stopping;
+        EXPECT_THROW(readPacket(packet, stopping, problem), StopReading);
+        EXPECT_EQ(stopping.seen, 2);
+
+        Collected sink;
+        ASSERT_TRUE(readPacket(packet, sink, problem)) << problem.toStdString();
+        EXPECT_EQ(sink.announced, expected.size());
+        // Not EXPECT_EQ, which would print the long lists.
+        EXPECT_TRUE(sink.rows == expected);
+    };
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    check("parsed", received);
+    check("json", object);
+    check("variant", object.toVariantMap());
 }
 
 // Texts Qt's parser bends but the packet parser refuses, as StrictJson does.
@@ -138,6 +217,12 @@
     EXPECT_EQ(value.value<QJsonObject>(), expected);
     EXPECT_EQ(value.toMap(), expected.toVariantMap());
 
+    // A copied response and a variant carry the same parse, not a second one.
+    const RpcResponse copy = parsed;
+    EXPECT_EQ(copy.packet.part(), parsed.packet.part());
+    EXPECT_EQ(value.value<PacketData>().part(), parsed.packet.part());
+    EXPECT_EQ(parsed.packet.rowCount(), 1);
+
     // Read as Qt JSON by default; other objects never become packets.
     RpcResponse plain;
     // The default form leaves packet null and gives the same object as result. An object that is
